When someone mistypes a command, aehost names the unknown word and then always recites the full list of eight commands. The user has to compare the word with the list to find a slip such as "exprot". Please have the message also point to the command that was probably meant, or to several when they are equally likely. Capital letters should not stand in the way of a suggestion. A word that resembles no command should get exactly the message it gets today. The existing wording and the exit code must stay, because scripts may test them.

When parsing fails, the CLI::ParseError handler checks whether no subcommand was recognised and words are left over. If so, it takes app.remaining().front(), puts it into a fixed sentence that lists all eight commands, and returns kExitBadInput. The word itself is never compared with the command names. The message is therefore equally long and equally unspecific for a swapped pair of letters and for a word that has nothing to do with this program, although all the information needed to tell the two apart is at hand.

For "exprot" the present lines say that "exprot" is an unknown command and that the commands are export, import, xform, menu, roundtrip, eval, outlines and session. I keep that text character for character and put the hint after it, so the new message ends with "and session; did you mean export?". For a word such as "render", no name is close enough, so the appended part is an empty string and the output is identical to today's. Putting the hint at the end rather than in the middle means that anything matching the current sentence as a substring still matches.

To measure closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two swapped neighbours, each counting as one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. That matters for the short names: "evla" is one swap away from eval, but it would cost two under the plain measure and miss the limit I want for a four-letter name. A prefix comparison would be simpler, but it fails on "exprot" and on any slip in the first letter.

The limit has to depend on the length of the name. A fixed limit of two would be reasonable for export, but it would let half of menu or eval be wrong and still produce a guess. I allow one slip for every three letters of the command's name, using integer division: one for eval, menu and xform, two for export, import, outlines and session, and three for roundtrip. A wrong suggestion is worse than none here, since the full list is printed anyway, so I prefer the strict side.

Ties need a deliberate answer because export and import differ in only two letters. The word "ixport" is one slip from each of them, and picking whichever comes first would present a coin toss as advice. So I collect all names that share the lowest count and join them with "or", which gives "did you mean export or import?". The order follows the order in which the subcommands were added to the app. Case is handled by lowering the typed word before the comparison, so "EXPORT" has zero slips and leads to export, while the message still quotes the word as the user typed it.

I take the candidate names from app.get_subcommands with an empty filter instead of writing a second list of strings. The sentence already contains one hand-kept list, and another one could drift from it; asking the app means a suggestion always names a command that the parser accepts. The sentence's own list could be built the same way, but its wording is what scripts may compare, so I leave it alone. One detail at the call site is that I copy the leftover word into a string, because it is now used twice and a reference into the vector returned by remaining() might dangle.

A test should pin the full message for "exprot", for "ixport" with both names, for "EXPORT", and for "render" without any hint, each with exit code kExitBadInput. It is also worth covering "evla", since it passes only when a swap counts as one slip. Help output, parse errors inside a recognised command, and the clash between --verbose and --quiet do not go through this branch, so they need no new cases. No other file has to change, because both helpers are local to this one.

@@ -2,10 +2,54 @@
 // command line over a JSON project description.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "aehost/cli/commands.h"
 #include "aehost/cli/session.h"
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The commands closest to a mistyped word in any case, joined by "or"; empty when none is
+// within one slip for every three letters of its name.
+std::string ClosestCommands(const CLI::App& app, std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const std::size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || (!closest.empty() && slips > fewest)) continue;
+        closest = (closest.empty() || slips < fewest) ? name : closest + " or " + name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"aehost: a headless host for general plug-ins, driven from the command line"};
@@ -35,11 +79,14 @@
         return aehost::kExitBadInput;
     } catch (const CLI::ParseError& e) {
         // A mistyped command is left over as an extra word; name it rather than only
-        // saying that a command is missing.
+        // saying that a command is missing, and suggest the command that was probably meant.
         if (app.get_subcommands().empty() && !app.remaining().empty()) {
-            aehost::HostError("unknown command \"" + app.remaining().front() +
+            const std::string typed = app.remaining().front();
+            const std::string closest = ClosestCommands(app, typed);
+            aehost::HostError("unknown command \"" + typed +
                               "\"; the commands are export, import, xform, menu, roundtrip, eval, outlines "
-                              "and session");
+                              "and session" +
+                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
             return aehost::kExitBadInput;
         }
         const int code = app.exit(e);
